The boundary-reader fuzz harness asks the loaded boundary list very little. It scans one line, v = 0.5, in ascending order, and tests one point, and it ignores both answers. Lines of constant u, descending scans, the side of a chain a point lies on, chains turned round, and saving and restoring the list are not exercised, and the list is not queried again once the trims have been rewritten. Please have the harness cover these for each input and stop when scan records fall outside the scan area or a restored list differs from the saved one. The input layout must stay as it is.

The harness exists to show that the boundary readers survive a hostile trailer, but its querying part is thin. After the chains are walked, it calls bnd_scan_intervals once with c = 0.5, direction 1 and descending 0, then bnd_point_inside once for the point (0.5, 0.5). The hits pointer and both return values are dropped, so only a crash or a sanitizer report inside those two calls can reveal a fault.

That leaves out much of what bnd_query.h offers. Direction 2, where the line is u = c, is never scanned, and neither is the descending order. bnd_chain_nearest and bnd_side_of are not called in this part either, although both have to interpret the same fuzzed tables. The direction of a chain decides which side is the inside, so turning chains round is an operation that deserves hostile input as well.

I put the queries into one function, query_boundary, because the same questions are worth asking in three states of the list: as loaded, with each chain flipped, and after bnd_curve_trim has rewritten trims. Repeating the calls at each point in LLVMFuzzerTestOneInput would let the three copies drift apart. The explicit point-by-point walk stays where it is, since bnd_chain_nearest and the scans probably walk the chains themselves in the other two states.

The positions are fixed tables, not values taken from the input. Reading coordinates from extra bytes would shift the trailer within the data and change the meaning of any corpus input already kept. SCAN_AT holds 0, 0.5 and 0.75, and PROBES holds (0.5, 0.5), (0.25, 0.75) and (1, 0). The line and the point used today are both among them, so no present query is lost. The values 0 and (1, 0) also put queries on the edge and the corner of a unit parameter square, where comparisons with a tolerance are most delicate.

For one input, the present code makes a single scan. With the new function, each position is scanned four times: k = 0 is direction 1 ascending, k = 1 is direction 2 ascending, k = 2 is direction 1 descending and k = 3 is direction 2 descending. That makes 12 scans per pass, and 36 when the list is allocated and the surface opens, so that all three passes run. The cost grows with the table, but the number of positions is small and does not depend on the input.

I want the scan result checked, and the check must rest on something the interface promises. gen_bnd.h describes one scan area with a table pointer and a capacity, and it says that growing the area makes earlier pointers stale. I therefore fetch bnd_scan_table after each scan and require that hits is not below it and that n records from hits still fit. Suppose hits is one record into an area of 500. Then n = 4 passes, because 499 records remain, while n = 500 stops the run; today the second result would go unnoticed.

I considered also asserting that the hits alternate between enter and leave, or that their coordinates are sorted. A fuzzed table may hold values that are not numbers, and a line with too many crossings is cut short, so either assertion could fire on behaviour the program accepts. The range check does not depend on coordinates at all. It also remains valid whether n counts records or pairs, because n records can never need more room than n pairs.

For the side query, the index and kind that bnd_chain_nearest delivers go straight into bnd_side_of, which is how the two functions are meant to be combined. I only do this when the first call returns 0, taking that as success like the other calls in this interface. I assert nothing about the side itself, because a random table has no expected inside. The value here lies in the element index being used against the table it came from.

Flipping changes the list, so it needs an undo, and the interface already has one in bnd_save and bnd_restore. Flipping every chain a second time would be another way back, but whether a double flip reproduces the end flags exactly is something I would have to check first. Saving and restoring has a clear contract, and it brings two more functions under the fuzzer.

To verify the restore, query_flipped copies each key and flags word with bnd_get before saving, and compares the count and all pairs afterwards. I keep that copy separate from the bnd_copy, since comparing the list with saved.pairs alone would miss a fault in bnd_save itself. An array of BND_MAX pairs is enough, because that constant is the limit of the list. When the list has no live block there is nothing to save, so the function returns early. Passing 1 to bnd_restore releases the saved pairs, so repeated inputs do not leak them.

The last pass belongs after surf_close, inside the block where the surface was opened, since only there have the trims been attempted. The existing check next to it confirms that a trailer which loaded before the second trim still loads after it. It does not ask the boundary anything with the shortened trims, and querying there covers the step from rewritten trims to scans and sides. It must come before bnd_free, which releases the list.

The comment at the head of the file has to state the wider promise, and I include kernel/poly.h directly because the harness now does pointer arithmetic on scan_hit. What still has to be confirmed is that existing corpus inputs run cleanly through the extra calls. If one stops at a new trap, either a record range or the save and restore pair is wrong, and the harness should report exactly that.

@@ -3,10 +3,12 @@
 ** curve_link trailer and table of a stored NURBS curve on a flat surface
 ** (the first byte picks the entry flags, bit 7 names the surface as the
 ** first owner); the surface's boundary is loaded along the stored next
-** words, every chain walked point by point and scanned, every trailer
+** words, every chain walked point by point, the list scanned and asked for
+** sides as loaded, turned round and after the trims, every trailer
 ** copy read, and the trims brought up to the curve's shortened range, with
 ** nothing read outside the store and no trim written that its table does
-** not hold.
+** not hold, no scan record given outside the scan area, and a saved list
+** put back as it was.
 */
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "framework/cfg.h"
 #include "framework/evt.h"
 #include "framework/mem.h"
+#include "kernel/poly.h"
 #include "plat_headless.h"
 #include "surfaces/nurbs_ent.h"
 #include "surfaces/surf.h"
@@ -27,6 +30,62 @@
 #include "toolpath/gen_bnd.h"
 
 #include "fuzz_store.h"
+
+/* Where the scan lines lie and the points asked about. */
+static const double SCAN_AT[] = {0, 0.5, 0.75};
+static const vec2   PROBES[] = {{0.5, 0.5}, {0.25, 0.75}, {1, 0}};
+
+/* The probes against every chain and the whole list, then the lines of both
+** directions scanned in both orders: their records lie in the scan area. */
+static void query_boundary()
+{
+    for (const vec2 &p : PROBES) {
+        for (uint32_t ch = 0; ch < bnd_chain_count(); ch++) {
+            uint32_t at = 0;
+            int kind = 0;
+            double dist = 0;
+            if (bnd_chain_nearest(&p, ch, &at, &kind, &dist) == 0)
+                bnd_side_of(&p, ch, at, kind);
+        }
+        bnd_point_inside(&p);
+    }
+    for (double c : SCAN_AT) {
+        for (int k = 0; k < 4; k++) {
+            scan_hit *hits = nullptr;
+            int n = bnd_scan_intervals(&hits, c, 1 + (k & 1), k >> 1);
+            /* asked for after the scan, which may have grown it */
+            const scan_hit *area = bnd_scan_table();
+            if (n > 0 && area && (hits < area || n > area + bnd_scan_capacity() - hits))
+                __builtin_trap();
+        }
+    }
+}
+
+/* The same with every chain turned round; the saved list is then put back
+** with the keys and flags it had. */
+static void query_flipped()
+{
+    static bnd_pair before[BND_MAX];
+    if (!bnd_is_allocated())
+        return;
+    uint32_t n = bnd_count();
+    for (uint32_t i = 0; i < n; i++)
+        bnd_get(i, &before[i].key, &before[i].flags);
+    bnd_copy saved{};
+    bnd_save(&saved);
+    for (uint32_t ch = 0; ch < bnd_chain_count(); ch++)
+        bnd_chain_flip(ch);
+    query_boundary();
+    bnd_restore(&saved, 1);
+    if (bnd_count() != n)
+        __builtin_trap();
+    for (uint32_t i = 0; i < n; i++) {
+        bnd_pair now{};
+        if (bnd_get(i, &now.key, &now.flags) != 0 || now.key != before[i].key ||
+            now.flags != before[i].flags)
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -88,10 +147,8 @@
             bnd_point_param(&p, &par, &w, i);
         }
     }
-    scan_hit *hits = nullptr;
-    bnd_scan_intervals(&hits, 0.5, 1, 0);
-    vec2 mid{0.5, 0.5};
-    bnd_point_inside(&mid);
+    query_boundary();
+    query_flipped();
 
     surf_obj so{};
     if (surf_load_at(&so, surf) == 0 && surf_open(&so) == 0) {
@@ -105,6 +162,8 @@
                 __builtin_trap();
         }
         surf_close(&so);
+        /* the list names the trimmed trailer: ask it again */
+        query_boundary();
     }
     bnd_free();
     return 0;
